A driver that calls KeSynchronizeExecution or IoDisconnectInterrupt on an interrupt whose lock its own thread already holds, from that interrupt's ISR or from a synchronise routine, hangs the simulated kernel without a word. A test then simply stops, with nothing to say which call was wrong.

Such a call should be recorded in the fault log, naming the kernel call and the interrupt's vector. It should then carry on: the synchronise routine still runs and its result is returned, and the interrupt is still disconnected. Correct drivers must see no difference.

Every path that needs an interrupt's own lock takes it with a plain `std::lock_guard<std::mutex>`: `service` around the ISR, `synchronize` around the driver's routine, and `disconnect` before it clears `connected`. The ISR is called with that lock held, and so is the routine passed to `synchronize`. If either of them calls back into `synchronize` or `disconnect` for the same interrupt, the same thread locks a non-recursive `std::mutex` twice. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The mistake is an easy one for a driver author: a helper that normally runs from a dispatch routine and synchronises with the ISR gets reused inside the ISR. The simulated kernel exists to catch this sort of thing, and it keeps a fault log that tests assert empty. At present this mistake never reaches the log, because the thread stops before anything can be written.

Detecting it needs to know whether the current thread already holds this particular interrupt's lock. `std::mutex` does not offer that, and `try_lock` would not help, since it cannot tell my own hold from another thread's perfectly legitimate one. So I want a small scope class, `InterruptLock`, which takes the lock and links itself into a `thread_local` chain of the holds on this thread. The chain is only touched by its own thread, so it needs no lock of its own. It has to be a chain rather than a single pointer because a synchronise routine for one interrupt may synchronise with a different one, which is no self-deadlock and must stay silent, while a return to the first interrupt from there must still be found.

Making the mutex recursive would stop the hang, but it would also hide the driver's error, and the mutex type belongs to `KINTERRUPT` rather than to this code. Refusing the call after logging is the other option. I prefer to carry on, because the thread does hold the lock, so the exclusion that the call promises is already in place. Refusing would often cause secondary trouble: an ISR that clears its line through the skipped routine would leave the line high, and the log would then fill with consequences instead of the cause.

Take an interrupt on vector 5 whose ISR calls KeSynchronizeExecution with a routine that returns 1. Today `synchronize` blocks on `il` and `fn` is never reached. With the new scope, `heldHere` finds the hold made by `service`, one fault is logged that begins "KeSynchronizeExecution: the lock of interrupt vector 5 is already held", `fn` runs, and the ISR gets 1 back. The inner scope owns no lock, so leaving it does not release the one that `service` still relies on.

If the same ISR calls IoDisconnectInterrupt and returns 1, today it blocks after the interrupt has been taken out of `interrupts_` but before `connected` is cleared. With the change, the fault is logged, `connected` becomes false and the interrupt goes to `retired_`. It is kept there rather than freed, so `service` can go on using `intr` when the ISR returns, and its next look at `connected` makes it leave. The comment in `disconnect` says that a running ISR ends first. That is no longer true when the ISR itself is the caller, so I will narrow it to an ISR on another thread.

Both locks in `service` have to go through the new class as well. The one around the ISR is essential, since without it the chain would not know about the most common case. The one after the storm loop runs no driver code, but using the same class there keeps one way of taking this lock. Writing a fault while the interrupt's lock is held is nothing new, as `service` already does so when it cuts a line off.

A test should cover an ISR and a synchronise routine that each synchronise again on their own interrupt, checking for one fault per call and the routine's own result. It should also disconnect from within the ISR and check that the ISR is not called again. Finally, nesting across two different interrupts, and an ordinary synchronise call from another thread while the ISR runs, should both leave the log empty.

@@ -9,6 +9,37 @@
 
 namespace {
 constexpr int kStormLimit = 16;
+
+// Holds an interrupt's own lock for a scope, and knows which ones its thread holds already. A
+// driver that asks for the lock again from under it (in the ISR or a synchronise routine) would
+// wait for itself for ever: that is a fault, and the scope goes on under the lock already held.
+class InterruptLock {
+public:
+    InterruptLock(KINTERRUPT* i, const char* call) : interrupt_(i), outer_(innermost_) {
+        if (heldHere(i))
+            Kernel::get().log.fault(std::string(call) + ": the lock of interrupt vector " +
+                                    std::to_string(i->vector) +
+                                    " is already held by the calling thread (ISR or synchronise routine)");
+        else
+            lock_ = std::unique_lock<std::mutex>(i->lock);
+        innermost_ = this;
+    }
+    ~InterruptLock() { innermost_ = outer_; }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+
+private:
+    static bool heldHere(const KINTERRUPT* i) {
+        for (auto* l = innermost_; l; l = l->outer_)
+            if (l->interrupt_ == i) return true;
+        return false;
+    }
+
+    KINTERRUPT* interrupt_;
+    InterruptLock* outer_;  // the scope around this one on the same thread
+    std::unique_lock<std::mutex> lock_;  // empty when the thread held the lock before
+    static inline thread_local InterruptLock* innermost_ = nullptr;
+};
 }  // namespace
 
 NTSTATUS Interrupts::connect(PKINTERRUPT* out, PKSERVICE_ROUTINE isr, void* ctx, ULONG vector) {
@@ -35,14 +66,15 @@
         }
         interrupts_.erase(it);
     }
-    std::lock_guard<std::mutex> il(i->lock);  // an ISR running now ends first, and none follows
+    // An ISR running now on another thread ends first, and none follows.
+    InterruptLock il(i, "IoDisconnectInterrupt");
     i->connected = false;
     std::lock_guard<std::mutex> lk(m_);
     retired_.push_back(i);
 }
 
 BOOLEAN Interrupts::synchronize(PKINTERRUPT i, PKSYNCHRONIZE_ROUTINE fn, void* ctx) {
-    std::lock_guard<std::mutex> il(i->lock);
+    InterruptLock il(i, "KeSynchronizeExecution");
     return fn(ctx);
 }
 
@@ -83,7 +115,7 @@
     for (int n = 0; n < kStormLimit; ++n) {
         bool claimed;
         {
-            std::lock_guard<std::mutex> il(intr->lock);
+            InterruptLock il(intr, "interrupt service");
             if (!intr->connected || intr->disabled || !pl.device->interruptAsserted()) return;
             claimed = intr->isr(intr, intr->context);
             if (!claimed && pl.device->interruptAsserted()) {
@@ -97,7 +129,7 @@
         }
         if (!claimed) return;
     }
-    std::lock_guard<std::mutex> il(intr->lock);
+    InterruptLock il(intr, "interrupt service");
     if (!intr->connected || !pl.device->interruptAsserted()) return;
     intr->disabled = true;
     log.fault(pl.device->location() + ": interrupt storm (the ISR does not clear the line); line cut off");
